The bad-screen tests read the newest log line after each refused load. A load refused without logging anything can still pass on the message the case before it left behind. Such a silent refusal should fail its own case, because the message is what these tests check.

Both case loops write the Bad screen, expect `LoadScreenNow` to return false, and take `Lines().back()` as the refusal. Nothing ties that line to the load that has just run. The log keeps its recent lines across loads, so if a load returns false without logging, `back()` returns whatever the previous case logged. The checks that follow look for `c.message` and for a position, "Bad.json:3" in one loop and "Bad.json:1: " in the other. The position is the same for every case of a loop, so only the message can expose a stale line, and it cannot do so when neighbouring cases expect the same words.

That does happen in both tables. Take an input `limit` of "x" followed by a `limit` of -3, both expecting "input key 'limit'". If the second load is refused silently, `last` is still the line about "x". It contains the message and "Bad.json:3", so the case passes today. With a line of the test's own logged just before the load, `last` is that line instead, and the message check, the position check and a new check against the mark all fail. In the other loop, several cases in a row expect words about "include" and have the same weakness.

I write the mark with `Warn` rather than compare the number of lines before and after the load. The log keeps only a limited number of recent lines, so a count is a less direct test of what is newest, while the mark works with the `back()` call already there. `Warn` may decorate the line it keeps, so I search for the mark inside `last` instead of comparing for equality. The mark contains none of the expected messages, so it cannot satisfy them by accident. It also guarantees that the log is not empty when `back()` is called, even in the first case.

The existing checks stay as they are, and a load that logs its refusal last still passes, since its line comes after the mark. The extra expectation mainly makes the failure readable: it prints the offending object and says that no refusal was logged, instead of showing only a line that does not match. No loader behaviour changes, and the header already promises a logged message for a malformed file, so I expect every present case to keep passing.

@@ -52,8 +52,14 @@
             std::string("{\"templates\": {\"T\": {\"name\": \"T\", \"x\": 1}},\n") +
             "\"objects\": [{\"name\": \"First\"},\n" + c.object + "\n]}";
         WriteScene("Bad", text);
+        // Neighbouring cases can expect the same message, as "limit" of "x" and of -3 do. A line
+        // of the test's own goes into the log first, so that a load refused in silence ends on
+        // that line and not on the message of the case before.
+        const std::string mark = "before the next bad screen";
+        app().GetLog().Warn(mark);
         EXPECT_FALSE(app().LoadScreenNow("Bad")) << c.object;
         const std::string last = app().GetLog().Lines().back();
+        EXPECT_EQ(last.find(mark), std::string::npos) << c.object << " logs no refusal";
         EXPECT_NE(last.find(c.message), std::string::npos) << c.object << "\n" << last;
         EXPECT_NE(last.find("Bad.json:3"), std::string::npos) << c.object << "\n" << last;
         // The failed load must leave the earlier screen current, which also gives the next case
@@ -79,8 +85,13 @@
     };
     for (const WrongKind& c : cases) {
         WriteScene("Bad", c.object);
+        // Several cases in a row expect the same words about "include", so here too a line of the
+        // test's own keeps the message of one case from standing in for that of the next.
+        const std::string mark = "before the next bad screen";
+        app().GetLog().Warn(mark);
         EXPECT_FALSE(app().LoadScreenNow("Bad")) << c.object;
         const std::string last = app().GetLog().Lines().back();
+        EXPECT_EQ(last.find(mark), std::string::npos) << c.object << " logs no refusal";
         EXPECT_NE(last.find(c.message), std::string::npos) << c.object << "\n" << last;
         EXPECT_NE(last.find("Bad.json:1: "), std::string::npos) << last;
         EXPECT_EQ(app().CurrentScreen(), "Good");
